The bar font tests check outlines in font units for the characters in the glyph table, but hold the width on a printed page only for "F", "c" and the blank, and only in the normal and hollow fonts. A wide font that prints at the wrong width would pass. The printed width of the table's bars should be held against the font files at several sizes: all four bars of a row in the normal and wide fonts, the full bar in the hollow one. Bars printed side by side should keep their cells. The hollow outline check should also fail when the table has no rows.

The tests look at the bar fonts from two sides that never meet. One side reads outlines through FreeType in font units, driven by the glyph table. The other asks a Canvas for printed sizes, using three fixed texts: "F", "c" and a blank. A character can therefore have a correct advance in the file while nobody checks the width at which Canvas measures it, and that width is what positions bars on paper.

The gap is largest for the wide font. The printed size test loops over "QuorlinNormal" and "QuorlinHollow" and adds just those two files to its Fonts. The wide font is resolved by name in the first test, but no test measures a text in it. If measuring picked the wrong face or the wrong scale for that family, every present check would still pass.

The font unit comparisons also carry an assumption. An advance in font units says nothing about printed width until it is divided by the font's units per em. The hollow test requires the hollow advance to equal the solid one so that the fonts can change places, but equal numbers give equal widths only if both files share one em. That condition belongs next to the comparison that relies on it.

The hollow test has a smaller weakness too. It asserts that `hollow` is loaded and then loops over `rows`. If `rows` is empty, the loop body never runs and the test passes without looking at a single glyph. That is probably what happens when the table cannot be opened, so I want the test to assert that there are rows. It also has to assert that `normal` is loaded, because reading the units per em goes straight through the face pointer.

The simplest remedy would be to add "QuorlinWide" to the existing loop with its own literal numbers. I don't know those numbers from the code, and the literals 55 and 37 describe the normal and hollow fonts. More literals would also leave the three partial bars of each row unmeasured. Deriving the expected width from the font file avoids both problems, and it keeps working when a row is added to the table.

The derivation is short. A font set at a size in points has an em of that many points, and `TwipsPerPoint` is 20, so the advance in twips is the advance in font units times points times 20, divided by the units per em. `FontFile` already owns the face, so `unitsPerEm()` and `advanceInTwips()` fit there. The Fonts header states that advances are the fonts' own, unhinted and without kerning, so this is the width that Canvas should report once it is converted to page units.

An example with assumed font values shows the scale. With 1000 units per em and an advance of 198, 20 points give 198 * 20 * 20 / 1000 = 79.2 twips. The page has 12240 / 8500 = 1.44 twips to the unit, so the bar is 55 units wide, the figure the layouts count on for a wide glyph. If a hollow font had the same 198 on an em of 1024, the result would be about 77.3 twips or 53.7 units, although the font unit comparison sees two equal advances.

For the wide font, take an assumed advance of 240 on an em of 1000. At 20 points that is 96 twips, or about 66.7 page units. Under the present tests, Canvas could answer 55 for that bar and nothing would notice. Under the new check the difference of more than 11 units is far outside the tolerance of 0.5. Each font is converted with its own em, so I don't have to assume that the wide font shares the em of the normal one.

I measure at 10, 20 and 36 points. The 20 points are the size of the printed layouts, and the other two show that the width follows the size. All three are whole points, so keeping sizes to a quarter point cannot change them. I keep the tolerance of 0.5 page units that the printed size checks already use, which leaves room for small rounding in the measuring.

The hollow font needs some care. The outline checks look up just `row.characters[0]` in it, so nothing establishes that it has the partial bars. `PrintedFont` therefore carries the number of bars of a row to measure: four for the normal and wide fonts, one for the hollow font. Expecting hollow partials would be a new requirement on the font rather than a test of what is promised today.

Measuring alone does not cover how a page is filled, since printing a bar also moves the pen. The canvas promises that a text moves the pen to its end and that `semicolon` keeps it there. Starting at x 500 with a cell of 55 units, four bars should leave the pen at 555, 610, 665 and 720. The y position should stay at 1000. The same bars measured as one text should be as wide as the distance the pen has moved, which also confirms that nothing is inserted between the glyphs.

The swap between solid and hollow deserves its own check on the page. Five full bars printed from the same x in either font should end at the same place, because a dot is set after every fifth bar. I compare the two pen positions with each other and also require the solid run to have moved beyond 500, so two runs that print nothing cannot agree by accident.

Three tests now need the same page and the same fonts, and the existing size test needs them as well. One helper that builds the letter page and one that adds the font files keep these set-ups from drifting apart. The existing size test then has the wide file added as well, which does not affect its expectations, since it still asks for the normal and hollow families by name. One page can serve both passes of its loop, because `setFont` replaces the font each time and the checks there just measure.

The name test should also resolve the normal and hollow families to their files, as it already does for the wide one. If a family resolved to another file, the width checks would probably fail, but with a less direct message. A failure in the new width test should name the font, the code of the row, the bar and the size, so that one wrong glyph can be found without a debugger. The literals for "F", "c", the blank and the line height stay, since they record what the layouts need, while the new checks tie the page to the font files.

@@ -1,20 +1,25 @@
 /*
- * Checks the built bar fonts in two ways: straight through FreeType for the outlines in font
- * units, and through Fonts and Canvas for the family names and the printed sizes. The glyph table
+ * Checks the built bar fonts in three ways: straight through FreeType for the outlines in font
+ * units, through Fonts and Canvas for the family names and the printed sizes, and one against the
+ * other, so that the bars print as wide as their font files say. The glyph table
  * in the source tree says which characters to look up, four bars to a row. The fixture reads that
  * table and opens the three font files anew for each test, so the tests share no state.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/draw/canvas.h"
 #include "platform/draw/fonts.h"
+#include "platform/draw/scale.h"
 
 namespace tavora::draw {
 namespace {
@@ -25,6 +30,10 @@
     std::string code;
     std::array<char, 4> characters;  // full, three quarters, half, quarter
     std::string family;
+
+    // One bar, and the first bars side by side, as the texts that Canvas measures.
+    std::string text(std::size_t bar) const { return std::string(1, characters[bar]); }
+    std::string firstBars(std::size_t count) const { return std::string(characters.data(), count); }
 };
 
 // Blank lines and lines starting with # are passed over before the header is looked for, so the
@@ -84,9 +93,11 @@
     FontFile(const FontFile&) = delete;
     FontFile& operator=(const FontFile&) = delete;
 
-    // Has to be true before family() or outline() is called, as both use the face.
+    // Has to be true before the members below read the font, as they all use the face.
     bool loaded() const { return face_ != nullptr; }
     std::string family() const { return face_->family_name; }
+    // The em in font units: advances of two fonts compare directly only when this is equal.
+    long unitsPerEm() const { return face_->units_per_EM; }
 
     struct Outline {
         bool present = false;
@@ -109,9 +120,37 @@
                 slot->outline.n_contours};
     }
 
+    // The advance at a size in points. The em is as high as the size, so the font units are scaled
+    // by the size over the em. A character the font lacks gives 0.
+    double advanceInTwips(char character, double points) const {
+        const double advance = static_cast<double>(outline(character).advance);
+        return advance * points * TwipsPerPoint / static_cast<double>(unitsPerEm());
+    }
+
   private:
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
+};
+
+// A letter page of a 600-dpi printer in the units of the printed bar layouts.
+Canvas letterPage(Fonts& fonts) {
+    Canvas page(12240, 15840, 2.4, fonts);
+    page.setScale(0, 0, 8500, 11000);
+    return page;
+}
+constexpr double twipsPerPageUnit = 12240.0 / 8500.0;
+
+void addBarFonts(Fonts& fonts) {
+    for (const char* file : {"ZLTQLN.TTF", "ZLTQLH.TTF", "ZLTQLW.TTF"}) {
+        fonts.addFontFile(fontDir / file);
+    }
+}
+
+// A font as a page asks for it, next to the file its widths are held against.
+struct PrintedFont {
+    std::string family;
+    const FontFile* file;
+    std::size_t bars;  // how many bars of a row are measured, from the full one on
 };
 
 class BarFontsTest : public ::testing::Test {
@@ -126,6 +165,10 @@
     FontFile normal;
     FontFile hollow;
     FontFile wide;
+    // The hollow font is held to the full bar of a row, as in the outline checks.
+    const std::array<PrintedFont, 3> printed{{{"QuorlinNormal", &normal, 4},
+                                              {"QuorlinHollow", &hollow, 1},
+                                              {"QuorlinWide", &wide, 4}}};
 };
 
 TEST_F(BarFontsTest, TheThreeFontsLoadUnderTheirFamilyNames) {
@@ -133,6 +176,8 @@
     EXPECT_EQ(fonts.addFontFile(fontDir / "ZLTQLN.TTF"), "QuorlinNormal");
     EXPECT_EQ(fonts.addFontFile(fontDir / "ZLTQLH.TTF"), "QuorlinHollow");
     EXPECT_EQ(fonts.addFontFile(fontDir / "ZLTQLW.TTF"), "QuorlinWide");
+    EXPECT_EQ(fonts.resolve({"QuorlinNormal", 20}).file, fontDir / "ZLTQLN.TTF");
+    EXPECT_EQ(fonts.resolve({"QuorlinHollow", 20}).file, fontDir / "ZLTQLH.TTF");
     // A spec with its third field set still resolves to the one file of the family.
     EXPECT_EQ(fonts.resolve({"QuorlinWide", 20, true}).file, fontDir / "ZLTQLW.TTF");
 }
@@ -165,7 +210,10 @@
 }
 
 TEST_F(BarFontsTest, TheHollowFontHasTheSameCharactersAsOutlines) {
-    ASSERT_TRUE(hollow.loaded());
+    ASSERT_TRUE(normal.loaded() && hollow.loaded());
+    ASSERT_FALSE(rows.empty());
+    // The measures below are in font units, which are the same length only on the same em.
+    EXPECT_EQ(hollow.unitsPerEm(), normal.unitsPerEm());
     for (const auto& row : rows) {
         const auto solid = normal.outline(row.characters[0]);
         const auto empty = hollow.outline(row.characters[0]);
@@ -179,6 +227,26 @@
     }
 }
 
+// A dot is set after every fifth bar, so five bars have to end at one place in both fonts.
+TEST_F(BarFontsTest, FiveFullBarsEndAtOnePlaceSolidAndHollow) {
+    ASSERT_FALSE(rows.empty());
+    Fonts fonts;
+    addBarFonts(fonts);
+    Canvas page = letterPage(fonts);
+    for (const auto& row : rows) {
+        const std::string run(5, row.characters[0]);
+        page.setFont({"QuorlinNormal", 20});
+        page.moveTo(500, 1000);
+        page.print(run, semicolon);
+        const double solidEnd = page.currentX();
+        EXPECT_GT(solidEnd, 500) << row.code;
+        page.setFont({"QuorlinHollow", 20});
+        page.moveTo(500, 1000);
+        page.print(run, semicolon);
+        EXPECT_NEAR(page.currentX(), solidEnd, 0.5) << row.code;
+    }
+}
+
 TEST_F(BarFontsTest, WideFamilyAndWideFontAreWider) {
     std::map<std::string, long> cellOf;
     for (const auto& row : rows) {
@@ -198,11 +266,9 @@
 // 60, a line 360.
 TEST_F(BarFontsTest, GlyphCellsFitThePrintedBarLayouts) {
     Fonts fonts;
-    fonts.addFontFile(fontDir / "ZLTQLN.TTF");
-    fonts.addFontFile(fontDir / "ZLTQLH.TTF");
+    addBarFonts(fonts);
+    Canvas page = letterPage(fonts);
     for (const char* family : {"QuorlinNormal", "QuorlinHollow"}) {
-        Canvas page(12240, 15840, 2.4, fonts);
-        page.setScale(0, 0, 8500, 11000);
         page.setFont({family, 20});
         // The page has 12240 / 8500 = 1.44 twips to the unit, so 55 units are 79.2 twips.
         EXPECT_NEAR(page.textWidth("F"), 55, 0.5) << family;
@@ -212,5 +278,52 @@
     }
 }
 
+// Canvas measures through Fonts, while the expected width comes straight from the font file. The
+// layouts print at 20 points; the other sizes show that the width follows the size.
+TEST_F(BarFontsTest, TheBarsPrintAsWideAsTheirFontFilesSay) {
+    ASSERT_FALSE(rows.empty());
+    Fonts fonts;
+    addBarFonts(fonts);
+    Canvas page = letterPage(fonts);
+    for (const PrintedFont& font : printed) {
+        ASSERT_TRUE(font.file->loaded()) << font.family;
+        for (double points : {10.0, 20.0, 36.0}) {
+            page.setFont({font.family, points});
+            for (const auto& row : rows) {
+                for (std::size_t bar = 0; bar < font.bars; ++bar) {
+                    const double twips = font.file->advanceInTwips(row.characters[bar], points);
+                    EXPECT_GT(twips, 0) << font.family << " " << row.code << " bar " << bar;
+                    EXPECT_NEAR(page.textWidth(row.text(bar)), twips / twipsPerPageUnit, 0.5)
+                        << font.family << " " << row.code << " bar " << bar << " at " << points;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(BarFontsTest, BarsPrintedSideBySideStandOneCellApart) {
+    ASSERT_FALSE(rows.empty());
+    Fonts fonts;
+    addBarFonts(fonts);
+    Canvas page = letterPage(fonts);
+    for (const PrintedFont& font : printed) {
+        page.setFont({font.family, 20});
+        for (const auto& row : rows) {
+            const double cell = page.textWidth(row.text(0));
+            double end = 500;
+            page.moveTo(end, 1000);
+            for (std::size_t bar = 0; bar < font.bars; ++bar) {
+                page.print(row.characters[bar], semicolon);
+                end += cell;
+                EXPECT_NEAR(page.currentX(), end, 0.5) << font.family << " " << row.code;
+            }
+            EXPECT_DOUBLE_EQ(page.currentY(), 1000) << font.family << " " << row.code;
+            // The same bars in one text take the same room.
+            EXPECT_NEAR(page.textWidth(row.firstBars(font.bars)), page.currentX() - 500, 0.5)
+                << font.family << " " << row.code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavora::draw
